The dimmed sidebar switches look murky. Their track, shadow and knob are each faded to 40 % separately, so the green or grey track shows through the knob, which should look solid. The switches also discard any opacity that the painter already has, so one drawn half transparent comes out at full strength, or at 40 % if it is dimmed.

A switch should fade as a single picture, with the knob hiding what lies beneath it. The 40 % dimming should combine with the opacity already in force. Switches drawn at full opacity must look exactly as they do now, and faded ones must stay crisp at every display scale.

The `toggle` function starts with `p.setOpacity(dimmed ? 0.4 : 1.0)` and then draws the track, the shadow and the knob directly on the same painter. QPainter applies its opacity to each drawing call separately, not to the finished picture. The shapes overlap, so at 40 % every one of them lets the shapes below it show through. The comment on the shadow says that the white knob covers all of it but the lower rim, and that is only true when the opacity is 1.

The middle of the knob on a dimmed switch shows the effect. The track contributes an alpha of 0.4, the shadow 0.4 × 50 / 255, which is about 0.08, and the knob 0.4. Together they cover about 0.67 of the background, although the picture is meant to be at 0.4. The colour also shifts: the part of the result that does not come from the knob is tinted by the track, so the knob of a dimmed "on" switch looks greenish. After the change the same pixel is the knob's colour (250, 250, 252) at alpha 0.4 over the background, with no contribution from the track or the shadow.

The same `setOpacity` call has a second fault: it replaces the painter's opacity instead of multiplying it. `Image::draw` takes an opacity, and it probably sets it on the painter before it calls the picture's drawing function. If the painter arrives at 0.5, an undimmed switch now resets it to 1.0 and is drawn at full strength, while a dimmed one is drawn at 0.4. Using `p.opacity() * (dimmed ? 0.4 : 1.0)` gives 0.5 and 0.2 instead. Both faults belong together, because an undimmed switch at 0.5 would otherwise get the same see-through knob as soon as the opacity is respected.

The remedy is to draw the switch opaquely into a transparent image and then draw that image once at the combined opacity. I considered cutting the knob's outline out of the track and the shadow, so that no two shapes overlap. However, antialiased edges that merely touch leave a thin seam where the background shows, and that would be visible around such a small knob. Mixing the faded colours in advance does not work either, because the picture does not know which background it will be drawn on.

Sharpness decides how large the image has to be. An image of 38 by 22 pixels would be blurred on a display with two pixels per point. I therefore map the picture's rectangle through `deviceTransform()`, round it outward to whole device pixels and give the layer that size. The layer's painter uses the same transform, shifted by the layer's corner, so at scale 2 with a whole-pixel position the layer is 76 by 44 and every shape falls on the same pixels as before. To put it back, I combine the inverse of the device transform with the painter's own, so the image is copied pixel for pixel. The render hints are passed on too, because a new QPainter does not antialias shapes by default.

When the combined opacity is 1, the drawing goes straight to the given painter. That keeps the ordinary "on" and "off" switches as they are and avoids allocating an image for them. If the mapped rectangle is empty or the transform cannot be inverted, there is nothing sensible to show, so the function returns before it creates a layer.

The layer drawing sits between `save()` and `restore()`, so neither the opacity nor the transform leaks into later drawing on that painter. The geometry of the track and knob is untouched, and so are the parameters of `toggle`, so the registered pictures need no change.

A test should render a dimmed switch onto a transparent image and check that the alpha at the knob's centre is about 102 of 255, and that the pixel's colour is the knob's. A second test should call the drawing with the painter at opacity 0.5 and expect about half alpha for the undimmed switch and about a fifth for the dimmed one. A third should compare the dimmed picture at scale 2 with the undimmed one, and expect every alpha to be 40 % of its counterpart, give or take rounding.

@@ -1,5 +1,7 @@
 // The settings sidebar's controls: check mark, mode switch and on/off switches.
+#include <QImage>
 #include <QLinearGradient>
+#include <QTransform>
 
 #include "app/artwork/ArtworkParts.h"
 #include "app/artwork/Drawing.h"
@@ -21,12 +23,38 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
-// An on/off switch: a rounded track and a round knob at its left (off) or right (on) end.
-void toggle(QPainter& p, Size s, bool on, bool dimmed) {
+// Shows what `draw` paints into (0, 0, s) at `opacity`, faded as one picture. An opacity set on
+// the painter fades each shape by itself, so the lower shapes show through the upper ones.
+template <typename Draw>
+void drawFaded(QPainter& p, Size s, double opacity, Draw draw) {
+    if (opacity >= 1) {
+        draw(p);
+        return;
+    }
+    // The layer holds exactly the device pixels the picture covers, so it is as crisp as drawing
+    // straight to the device: 76 x 44 pixels for a 38 x 22 picture at scale 2.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect pixels = toDevice.mapRect(area(s)).toAlignedRect();
+    if (pixels.isEmpty() || !toDevice.isInvertible()) return;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(p.renderHints());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    draw(layerPainter);
+    layerPainter.end();
+
+    p.save();
+    p.setOpacity(opacity);
+    // Undoes the whole way to the device, so the layer is copied pixel for pixel.
+    p.setTransform(toDevice.inverted(), true);
+    p.drawImage(pixels.topLeft(), layer);
+    p.restore();
+}
+
+// A switch's shapes: a rounded track and a round knob at its left (off) or right (on) end.
+void drawSwitch(QPainter& p, Size s, bool on) {
     using namespace palette;
-    // The opacity stays set on the painter for the rest of this picture, so the dimmed variants
-    // draw track, shadow and knob all at 40 %.
-    p.setOpacity(dimmed ? 0.4 : 1.0);
     const QRectF track = area(s).adjusted(1, 1, -1, -1);
     pill(p, track, on ? kGreen : kTrack);
     // The knob sits 2 inside the track on each side: on the 38 x 22 switch the track is 36 x 20,
@@ -39,6 +67,12 @@
     p.drawEllipse(knob.translated(0, 1));
     p.setBrush(QColor(250, 250, 252));
     p.drawEllipse(knob);
+}
+
+// An on/off switch. The dimmed variants are at 40 % of the opacity the painter comes with.
+void toggle(QPainter& p, Size s, bool on, bool dimmed) {
+    const double opacity = p.opacity() * (dimmed ? 0.4 : 1.0);
+    drawFaded(p, s, opacity, [&](QPainter& target) { drawSwitch(target, s, on); });
 }
 }  // namespace
 
